Trimming the update history is the expensive part of an append. The history promises that a trim takes the file down to about half its bound, so that many cheap appends follow before the next one. The bound test does not hold it to that. A trim that frees just enough space for the new line would pass the test's size check, although nearly every append to a full history would then trim again. Please have the tests pin down how far a trim goes and that appends below the bound simply grow the file, both with the small test bound and with the default one.

The hot path here is AppendHistory on a history that is already close to its bound. While there is room, an append should cost one line. When there is none, the oldest lines have to go, and that probably means reading and rewriting much of the file. The header settles the cost by promising that a trimmed file ends at about half of maxBytes, so one expensive append pays for a long run of cheap ones.

The loop in TheFileStaysBelowItsBoundAndKeepsTheNewestWholeLines does not protect that promise. After each append it checks only that fs::file_size(path()) is at most kBound, which is 4000. That is a check on the limit, and it says nothing about how much room a trim leaves behind.

Suppose each line takes 400 bytes with its newline. Ten lines fill the file to exactly 4000. If the eleventh append dropped a single old line, the file would be at 4000 again, EXPECT_LE would accept it, and every append after that would trim once more. With the new checks that same 4000 fails, because a trimmed file must be smaller than 3000. A trim that follows the header ends near 2000, which lies between the limits of 1000 and 3000 and passes.

I considered measuring time, but a timing check would depend on the machine and the disk. Watching the inode would tie the test to how the file is rewritten, which the header does not specify. The file size is enough: an append either grows the file by exactly its own line, or it has trimmed. So the loop remembers the size before each append and compares it with the size after. A difference of anything other than BytesOf(entry) counts as a trim, and then two things must hold: the untrimmed size would have reached the bound, and the new size is about half of it.

The exact limits need care. The header says "about half", and whole lines are kept, so the result can miss the half by roughly a line in either direction. ExpectAboutHalf therefore allows a quarter of the bound on each side, which is 1000 bytes at kBound and should be more than two lines of the entries that Entry builds. For the start of a trim I use EXPECT_GE rather than EXPECT_GT, because the loop should not take a position on an append that would land exactly on the bound. The first append needs no special case, since the size before it is 0.

The loop passes kBound explicitly, so it does not exercise kHistoryMaxBytes, the value that callers get when they leave the argument out. That bound is 1u << 20, or 1048576 bytes, and reaching it one append at a time would make the test itself slow. I let a single AppendHistory call create the folders and the file, and then write copies of the same line straight into it until one more would no longer fit. HistoryLine returns the line without its newline, so the test adds that itself.

The next append, B2, has a serial of the same length as A1, so it takes as many bytes and must pass the bound. The size afterwards has to lie between 262144 and 786432 bytes. The append after that, C3, must then add exactly BytesOf(Entry("C3")), which shows that the trim really left room and that the following append does not trim again. Reading the history back confirms that the trim left no damaged line and that B2 and C3 are the last two entries, in that order.

BytesOf and ExpectAboutHalf sit next to ModeOf because both tests need them, and the comment at the top of the file should mention the new subject. The existing limit check stays in the loop with the same meaning; it only reads the size from a variable. Nothing in the history code has to change, since these expectations follow from what its header already states.

@@ -1,5 +1,6 @@
 // The update history: entries appended and read back, the rights of its file and folder,
-// damaged lines passed over with a note, the bound on its size, and where it lives.
+// damaged lines passed over with a note, the bound on its size, the room a trim leaves for later
+// appends, and where it lives.
 #include "session/update_history.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,18 @@
   return info.st_mode & 0777;
 }
 
+// The bytes an entry takes in the file: its line and the newline.
+std::uintmax_t BytesOf(const lf::HistoryEntry& entry) {
+  return lf::HistoryLine(entry).size() + 1;
+}
+
+// A trim must end well below the bound, or nearly every later append would have to trim again.
+// Whole lines are kept, so the size may miss the half; a quarter of the bound either way is allowed.
+void ExpectAboutHalf(std::uintmax_t size, std::uintmax_t bound) {
+  EXPECT_GT(size, bound / 4);
+  EXPECT_LT(size, bound - bound / 4);
+}
+
 TEST_F(UpdateHistoryTest, EntriesAreAppendedToAPrivateFileAndReadBack) {
   std::string error;
   ASSERT_TRUE(lf::AppendHistory(Entry("A1"), &error, path())) << error;
@@ -116,11 +129,21 @@
 TEST_F(UpdateHistoryTest, TheFileStaysBelowItsBoundAndKeepsTheNewestWholeLines) {
   constexpr std::uintmax_t kBound = 4000;
   std::string error;
+  std::uintmax_t before = 0;
   for (int i = 0; i < 40; ++i) {
-    ASSERT_TRUE(lf::AppendHistory(Entry("S" + std::to_string(i)), &error, path(), kBound)) << error;
+    const lf::HistoryEntry entry = Entry("S" + std::to_string(i));
+    ASSERT_TRUE(lf::AppendHistory(entry, &error, path(), kBound)) << error;
     // Checked after every append, not only at the end: trimming keeps the file within the bound
     // each time.
-    EXPECT_LE(fs::file_size(path()), kBound);
+    const std::uintmax_t after = fs::file_size(path());
+    EXPECT_LE(after, kBound);
+    // An append that does not grow the file by just its own line has trimmed it.
+    const std::uintmax_t untrimmed = before + BytesOf(entry);
+    if (after != untrimmed) {
+      EXPECT_GE(untrimmed, kBound);
+      ExpectAboutHalf(after, kBound);
+    }
+    before = after;
   }
   const lf::HistoryContents contents = lf::ReadHistory(path());
   // No notes after trimming shows that the cut falls only between whole lines.
@@ -130,6 +153,32 @@
   EXPECT_LT(contents.entries.size(), 40u);
   EXPECT_EQ(contents.entries.back().serial, "S39");
   EXPECT_EQ(ModeOf(path()), 0600u);
+}
+
+TEST_F(UpdateHistoryTest, ATrimAtTheDefaultBoundLeavesRoomForLaterAppends) {
+  std::string error;
+  ASSERT_TRUE(lf::AppendHistory(Entry("A1"), &error, path())) << error;
+  // Filled directly until one more line would not fit; appending entry by entry would be slow.
+  const std::string line = lf::HistoryLine(Entry("A1")) + "\n";
+  {
+    std::ofstream out(path(), std::ios::app);
+    std::uintmax_t size = line.size();
+    for (; size + line.size() <= lf::kHistoryMaxBytes; size += line.size()) out << line;
+  }
+  ASSERT_GT(fs::file_size(path()) + BytesOf(Entry("B2")), lf::kHistoryMaxBytes);
+
+  ASSERT_TRUE(lf::AppendHistory(Entry("B2"), &error, path())) << error;
+  const std::uintmax_t trimmed = fs::file_size(path());
+  ExpectAboutHalf(trimmed, lf::kHistoryMaxBytes);
+  // The next append only adds its line.
+  ASSERT_TRUE(lf::AppendHistory(Entry("C3"), &error, path())) << error;
+  EXPECT_EQ(fs::file_size(path()), trimmed + BytesOf(Entry("C3")));
+
+  const lf::HistoryContents contents = lf::ReadHistory(path());
+  EXPECT_TRUE(contents.notes.empty());
+  ASSERT_GE(contents.entries.size(), 2u);
+  EXPECT_EQ(contents.entries[contents.entries.size() - 2].serial, "B2");
+  EXPECT_EQ(contents.entries.back().serial, "C3");
 }
 
 TEST_F(UpdateHistoryTest, AMissingHistoryIsEmpty) {
